A session cannot run its program under a checking tool such as valgrind. The command line is fixed to the program itself, and the waits for start, connection, replies, conditions and exit are set for normal speed, so a slowed program would fail sessions that are sound.

Let VURN_DRIVER_RUN_UNDER name a tool's command line to put before the program, and VURN_DRIVER_TIMEOUT_FACTOR multiply those waits, by ten if only a tool is named. A factor that is no whole number from 1 to 100 should make start() fail with a clear error. With neither variable set, sessions behave as today.

The sessions drive real program processes through long stretches of work, so they are a good place to look for memory errors. Today they cannot serve that purpose. `start()` hands `setup_.program` and `setup_.arguments` straight to `process_.start`, so a tool that takes a program as its argument has no place in the command line. A developer would have to alter a session's setup by hand to put one there.

The launch is only half of the obstacle. A memory checker can slow a program down by a factor of ten or more, and the deadlines here assume normal speed: `kStartTimeoutMs` is 30000 and `kReplyTimeoutMs` is 60000. `waitFor` and `finished` take their limits from the caller, with defaults of 20000 and 30000 ms. A slow but correct program would therefore fail with "the program never connected its driver" or "no answer to", which says nothing about memory. A tool without longer deadlines is hardly usable, so the two belong together.

I want this to come from the environment and not from the setup struct. The choice of a tool belongs to one run, not to one session, and many tests and the screenshot tool build their setups independently. An extra setup field would have to be filled in at each of those places. Two variables in the environment of the session's process reach every `DrivenProgram` in it, and the public interface stays as it is.

`VURN_DRIVER_RUN_UNDER` holds a whole command line, because a tool nearly always needs options of its own. I split it with `QProcess::splitCommand`, which already understands double quotes around a part with spaces, so no parser of my own is needed. The result goes first in a `QStringList`, the program and its arguments follow, and the first element is then taken off as the executable. Without a tool the list begins with `setup_.program`, so the same executable and arguments reach `process_.start` as now, and no separate branch is necessary.

As an example, take a program `/build/vurn` with one argument `base.dat`. At present `process_.start` gets `/build/vurn` and the list holding `base.dat`. With the variable set to `valgrind --error-exitcode=9`, it gets `valgrind` and the list `--error-exitcode=9`, `/build/vurn`, `base.dat`. With the variable unset, or holding only spaces, `splitCommand` yields nothing and the call is the present one.

The start error has to follow. It reads "cannot start " plus `setup_.program`, which would blame the program when it is valgrind that is not installed. Using `executable` in that message names whatever was really launched, and without a tool the text is the same as before.

For the deadlines I prefer a multiplier to an absolute value. The limits differ in purpose, and callers may pass their own to `waitFor` and `finished`, so one number of milliseconds would fit none of them well. A factor keeps their proportions. When only a tool is named, the factor is 10, so that the common case needs one variable. An explicit factor always wins, including 1 for a tool that costs little, and it also works without a tool, for instance for a sanitizer build or a loaded machine.

In numbers, a reply may take 60000 ms under the present lines. With a tool and no factor, the new limit is 600000 ms, and with a factor of 20 it is 1200000 ms. The start limit of 30000 ms becomes 300000 and 600000 ms in the same two cases. With neither variable set the factor is 1, and each limit keeps its present value.

A mistyped factor must not pass silently. If `fast` or `0` counted as 1, the developer would see timeouts and suspect the program. `timeoutFactor()` therefore returns an empty optional for anything but a whole number from 1 to 100, and `start()` checks this first and returns false with a message in `lastError_` that quotes the value. Callers such as the package round trip test already print `lastError()` when `start()` fails, so the reason appears where people look. The upper bound of 100 catches someone who writes milliseconds by mistake.

Two details in `stretched` need care. A limit of zero or less passes through unmultiplied, because `QProcess::waitForFinished` gives -1 the special meaning of no limit, and -10 should not be put in its place. The multiplication runs in `qint64` and is capped at the largest `int`, because a caller's own limit above roughly 21 million ms would overflow at a factor of 100. The poll interval is not stretched, since polling at 15 ms does no harm to a slow program.

A session that waits for something not to happen would wait longer when the factor is above 1, but it would reach the same false. I accept that cost, because it arises only in a run that asked for it. A limit imposed by the test runner from outside is a separate matter and probably has to be raised there for such a run.

There is one restriction on the tool. `process_` holds the process that was launched, and `end()` is declared to kill the program, so the tool has to run the program in its own process, as valgrind does. A tool that starts the program as a child would be killed alone and could leave the program running. Handling process groups would change how sessions without a tool end, so I state the restriction in the comment beside the variables instead.

The tool's reports need a word as well. The channels are merged into `output.txt` in the session's temporary folder, so whatever the tool prints also turns up in `output()`, and it disappears with that folder. A session that compares output exactly could notice the additional text. For this reason the comment's example uses `--log-file` with an absolute path, which also avoids leaving a relative file in the program's working folder. With `--error-exitcode`, a program that ends by itself reports memory errors through its exit code, which sessions can already read.

A test should pin down the launch without depending on valgrind. Setting the first variable to `env` is enough, because `env` replaces itself with the program, and the session should then start and answer `state()` as usual. Further cases are a factor of `fast`, `0` or `101`, where `start()` returns false and `lastError()` contains the value, and a tool that does not exist, where the error names the tool. For the factor itself, `waitFor` with a condition that is always false, a limit of 50 ms and a factor of 4 should take at least 200 ms. The variables are read at each use, so a test can set and clear them within one process.

@@ -8,6 +8,9 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "driver_protocol.h"
 
@@ -16,9 +19,49 @@
 
 constexpr int kStartTimeoutMs = 30000;
 // A reply comes at once (input is answered before it is delivered); only a program busy with a
-// long piece of work (a backup, a check) makes it wait.
+// long piece of work (a backup, a check) or slowed by a checking tool (see below) makes it wait.
 constexpr int kReplyTimeoutMs = 60000;
 constexpr int kPollIntervalMs = 15;
+
+// Two variables in the session's own environment run its program under a checking tool, with no
+// change to the session:
+//
+//   VURN_DRIVER_RUN_UNDER="valgrind --error-exitcode=9 --log-file=/tmp/vurn-%p.log"
+//   VURN_DRIVER_TIMEOUT_FACTOR=20
+//
+// The first is the tool's command line, a part with spaces in double quotes; the program and its
+// arguments follow it. The tool must run the program in its own process, as valgrind does: end()
+// kills the process that was started, and a program that is the tool's child would outlive it.
+// The tool starts in the program's working folder and what it prints joins the program's output,
+// which goes with the session: a report to keep needs a file with an absolute path.
+//
+// The second multiplies the session's timeouts, with a tool or without one (a sanitizer's build,
+// a busy machine).
+constexpr char kRunUnder[] = "VURN_DRIVER_RUN_UNDER";
+constexpr char kTimeoutFactor[] = "VURN_DRIVER_TIMEOUT_FACTOR";
+constexpr int kToolTimeoutFactor = 10;  // under a tool, when no factor is given
+constexpr int kMaxTimeoutFactor = 100;
+
+// The tool's command line in its parts; empty when the program runs by itself.
+QStringList toolCommand() { return QProcess::splitCommand(qEnvironmentVariable(kRunUnder)); }
+
+// The factor for the timeouts; nothing when the variable holds no whole number in its range.
+std::optional<int> timeoutFactor() {
+    const QString given = qEnvironmentVariable(kTimeoutFactor);
+    if (given.isEmpty()) return toolCommand().isEmpty() ? 1 : kToolTimeoutFactor;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// A timeout as this run needs it. Zero and less keep their meaning (QProcess takes -1 for "no
+// timeout"); start() has refused a factor that cannot be read.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const qint64 stretchedMs = qint64{timeoutMs} * timeoutFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(stretchedMs, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -51,6 +94,12 @@
 }
 
 bool DrivenProgram::start() {
+    // A mistyped factor would otherwise show only as timeouts that seem to be the program's fault.
+    if (!timeoutFactor().has_value()) {
+        lastError_ = QString(kTimeoutFactor) + " is not a whole number from 1 to " +
+                     QString::number(kMaxTimeoutFactor) + ": " + qEnvironmentVariable(kTimeoutFactor);
+        return false;
+    }
     // A name in the abstract namespace, not a file in the session's folder: a socket's path has
     // room for some 107 bytes, which a clone in a deep folder leaves no room for, and a name of
     // this process and this program alone meets no other session's.
@@ -71,15 +120,20 @@
     process_.setWorkingDirectory(setup_.folder);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(session_.filePath(QStringLiteral("output.txt")));
-    process_.start(setup_.program, setup_.arguments);
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
-        lastError_ = "cannot start " + setup_.program + ": " + process_.errorString();
+    // Under a tool the first part is the tool, and the program is among its arguments.
+    QStringList commandLine = toolCommand();
+    commandLine << setup_.program << setup_.arguments;
+    const QString executable = commandLine.takeFirst();
+    const int startTimeoutMs = stretched(kStartTimeoutMs);
+    process_.start(executable, commandLine);
+    if (!process_.waitForStarted(startTimeoutMs)) {
+        lastError_ = "cannot start " + executable + ": " + process_.errorString();
         return false;
     }
     QElapsedTimer waited;
     waited.start();
     while (!server_.hasPendingConnections()) {
-        if (process_.state() == QProcess::NotRunning || waited.elapsed() > kStartTimeoutMs) {
+        if (process_.state() == QProcess::NotRunning || waited.elapsed() > startTimeoutMs) {
             lastError_ = "the program never connected its driver; it wrote: " + output();
             return false;
         }
@@ -96,11 +150,12 @@
         return {{"ok", false}, {"error", "the program is not connected"}};
     }
     agent_->write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    agent_->waitForBytesWritten(kReplyTimeoutMs);
+    const int replyTimeoutMs = stretched(kReplyTimeoutMs);
+    agent_->waitForBytesWritten(replyTimeoutMs);
     QElapsedTimer waited;
     waited.start();
     while (!received_.contains('\n')) {
-        if (waited.elapsed() > kReplyTimeoutMs || agent_->state() != QLocalSocket::ConnectedState) {
+        if (waited.elapsed() > replyTimeoutMs || agent_->state() != QLocalSocket::ConnectedState) {
             return {{"ok", false}, {"error", "no answer to " + QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact))}};
         }
         agent_->waitForReadyRead(kPollIntervalMs);
@@ -152,15 +207,16 @@
 bool DrivenProgram::waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
+    const int conditionTimeoutMs = stretched(timeoutMs);
     while (!condition()) {
-        if (waited.elapsed() > timeoutMs) return false;
+        if (waited.elapsed() > conditionTimeoutMs) return false;
         QThread::msleep(kPollIntervalMs);
     }
     return true;
 }
 
 bool DrivenProgram::finished(int timeoutMs) {
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(stretched(timeoutMs));
 }
 
 QString DrivenProgram::output() const {
